This fuzz target writes its input as the parameter file and the English language file, but never as the article file, so no input exercises article lookup. It also never holds the key tables against a plain line-by-line scan, although the two must always find the same key line. I want a share of the inputs to check that agreement for the file's first keys, under the section rule and the article rule, including repeated key lines. Where an article key is found, its record should also be checked line by line. Existing checks must stay as strong as they are.

The entry point writes the input to disk as the parameter file, in one of two letter cases, and as Lang_EN.txt. It then builds a Model from the same bytes and runs the checks. There is no article file in the scratch directory, so whatever the program does only for articles is out of reach for this target, however good the corpus becomes.

The second gap concerns how keys are found. The program has two ways to reach a key line: FindKeyLine goes through the tables built for a file version, and ScanForKeyLine reads every line from the current position. The scan is documented as what the tables must always agree with. CheckSections gets both files and fresh, but a second DataFiles builds its tables with the same code, so a mistake in that code would probably give the same wrong answer twice. The scan is the independent answer, so I want to compare against it.

The core of the change is a helper that copies one TextFile into two readers at the same position. One advances with FindKeyLine, the other with ScanForKeyLine. After each step both must agree on whether a line was found and on position(). Comparing the position is much stronger than comparing the result alone, because it catches a table that finds a later line than the scan does. When nothing is found, the reader must also be at the end of the file.

Stepping on from each hit matters as well. A lookup from the top only exercises the first line that holds a key, whereas repeated key lines make the tables answer from the middle of the file. Take a 24-byte input with the lines "¤A one", "x", "EOL", "¤A two" and "yyy", where "¤" is one byte. Today it is written as two files and no scan is compared with the tables. With the new check, both readers stop at offset 7, then at offset 20, and then both find nothing and stand at 24. The same offsets hold for the article key "¤A ", since a blank follows the key in both lines.

Text keys are the more interesting case, because a line that begins with "¤¤" is read as its translation and that translation may itself be a key line. With the seven-byte input "¤¤T", "¤B", the English text of the first line is "¤B", the line after it. The section key "¤B" must therefore be found first at the text key line, leaving position 4, and then at the real line, leaving position 7. The article key "¤B " is in neither line, so both readers must end at 7 without a hit. I require only agreement here, not that an article key is found, because a key line without a blank after its key is perfectly legal.

For the article side I write the input as Vantordata.dat too, the name that openArticleFile opens. Writing it for every input keeps the setup simple and ensures that the file on disk always belongs to the current input. The price is one more write per input, which I accept. The section rule runs on the parameter file and the article rule on the article file, with the blank appended that an article key ends with.

Once an article key is found, the record behind it can be checked cheaply. After the key line has been read, lineNumber() is its 1-based number, which is also the zero-based index of the following line in model.lines. From there I walk the model, pass over skipped lines and compare each remaining one with what ReadListLine gives. A delivered "EOL" must give nothing, and so must the end of the file. In the 24-byte example this means "x" and then nothing.

That walk needs the same rule the content-line check in CheckFile already applies: a text key counts as its translation, any other line as it stands. Copying the if and else would leave two versions of one rule, so I put it into Model as delivered() and let CheckFile use it as well. CheckFile still compares ReadTextLine with exactly the same expected text in both cases, so that check loses nothing.

Cost needs some care, because a scan visits every line and translates text keys on the way. Since the readers step forward, following one key costs at most about one pass over the file for the scan. The table lookup may walk past earlier lines with the same key on every call, though, and an input made of thousands of identical key lines could then become quadratic. I therefore stop after 8 steps per key and look for only the first 2 keys of the file.

I also don't want every input to pay for this. The entry point already gives a third of the inputs each a different group of checks, chosen by size / 2 % 3. Part 0 only adds the sample's keys to CheckSections, so the comparison fits there. Adding a fourth part would change the group that existing corpus inputs fall into and make the old checks run less often. With three parts kept, the 24-byte example gives 12 % 3 and the seven-byte one 3 % 3, so both land in part 0. The comment that describes the split has to mention the new work.

I considered comparing every reader with a model of key matching written in the target itself. That would mean a second implementation of both key rules in test code, with its own chances to be wrong, while the program already keeps a scan for exactly this purpose. A fault shared by the scan and the tables would stay undetected by this comparison, which I accept.

The new checks should pin down three things: the tables and the scan agree on each step for both rules, a failed search ends at the end of the file, and an article record delivers the model's lines up to its "EOL". An empty input, or one without section key lines, gives no keys and passes through the new check without opening anything. The description at the top of the target also has to name the article file, since it lists what the input stands for.

@@ -1,6 +1,6 @@
-// The sectioned-file readers: the input is the parameter file and the
-// English language file of a data directory, read through DataFiles as the
-// program reads them.
+// The sectioned-file readers: the input is the parameter file, the article
+// file and the English language file of a data directory, read through
+// DataFiles as the program reads them.
 
 #include "FuzzSupport.h"
 #include "data/DataFiles.h"
@@ -26,6 +26,10 @@
 
 constexpr std::size_t kMaxInput = 256 * 1024;
 constexpr std::size_t kMaxKeys = 6;
+// Reading every line for a key translates as it goes, so only the file's
+// first keys are looked for that way, and only so many steps for each.
+constexpr std::size_t kMaxScannedKeys = 2;
+constexpr std::size_t kMaxKeyLines = 8;
 
 // Section keys of the sample, so that an input without section lines of its
 // own still has every reader look for something.
@@ -56,6 +60,11 @@
             if (data::IsTextKey(lines[i]))
                 translations.emplace(lines[i], i + 1 < lines.size() ? lines[i + 1] : "");
         }
+    }
+
+    // The text the readers give for a line that is not skipped.
+    const std::string& delivered(const std::string& line) const {
+        return data::IsTextKey(line) ? translations.at(line) : line;
     }
 
     bool skipped(const std::string& line) const {
@@ -111,11 +120,7 @@
         for (const std::string& line : model.lines) {
             if (model.skipped(line))
                 continue;
-            const std::string got = data::ReadTextLine(*file);
-            if (data::IsTextKey(line))
-                TV_REQUIRE(got == model.translations.at(line));
-            else
-                TV_REQUIRE(got == line);
+            TV_REQUIRE(data::ReadTextLine(*file) == model.delivered(line));
         }
         TV_REQUIRE(data::ReadTextLine(*file).empty());
         TV_REQUIRE(file->atEnd());
@@ -185,6 +190,60 @@
                     TV_REQUIRE(at > 0 && panel->text[at - 1] == '\r');
             }
         }
+    }
+}
+
+// Steps from one line that holds the key to the next: the key tables must
+// give the very lines that reading every line gives.
+void CheckKeyLines(data::KeyRule rule, const std::string& key, const TextFile& file) {
+    TextFile indexed = file;
+    TextFile scanned = file;
+    for (std::size_t i = 0; i < kMaxKeyLines; ++i) {
+        const bool found = data::FindKeyLine(rule, key, indexed);
+        TV_REQUIRE(data::ScanForKeyLine(rule, key, scanned) == found);
+        TV_REQUIRE(indexed.position() == scanned.position());
+        if (!found) {
+            TV_REQUIRE(indexed.atEnd());
+            break;
+        }
+    }
+}
+
+// The record behind the key line read last: its content lines up to "EOL"
+// or the end of the file.
+void CheckRecord(TextFile& file, const Model& model) {
+    // The number of the key line is the index of the line after it.
+    for (std::size_t i = file.lineNumber(); i < model.lines.size(); ++i) {
+        const std::string& line = model.lines[i];
+        if (model.skipped(line))
+            continue;
+        const std::string& expected = model.delivered(line);
+        const auto got = data::ReadListLine(file);
+        if (data::EndsList(expected)) {
+            TV_REQUIRE(!got);
+            return;
+        }
+        TV_REQUIRE(got == expected);
+    }
+    TV_REQUIRE(!data::ReadListLine(file));
+    TV_REQUIRE(file.atEnd());
+}
+
+// Sections of the parameter file and records of the article file, found
+// through the key tables and by a scan.
+void CheckKeyTables(const DataFiles& files, const Model& model) {
+    const std::vector<std::string> keys = SectionKeys(model);
+    for (std::size_t k = 0; k < keys.size() && k < kMaxScannedKeys; ++k) {
+        auto param = files.openParameterFile();
+        TV_REQUIRE(param);
+        CheckKeyLines(data::KeyRule::Section, keys[k], *param);
+
+        auto article = files.openArticleFile();
+        TV_REQUIRE(article);
+        const std::string articleKey = keys[k] + " ";
+        CheckKeyLines(data::KeyRule::Article, articleKey, *article);
+        if (data::FindKeyLine(data::KeyRule::Article, articleKey, *article))
+            CheckRecord(*article, model);
     }
 }
 
@@ -293,6 +352,7 @@
     std::filesystem::remove(dir / "Tessaro.dat", ignored);
     std::filesystem::remove(dir / "TESSARO.DAT", ignored);
     fuzz::WriteFile(dir / (size % 2 ? "TESSARO.DAT" : "Tessaro.dat"), input);
+    fuzz::WriteFile(dir / "Vantordata.dat", input);
     fuzz::WriteFile(dir / "Lang_EN.txt", input);
 
     // Fresh readers for every input, so nothing held from an earlier input
@@ -308,12 +368,14 @@
     const Model model(input);
     CheckFile(files, model);
     // The file's own keys every time; of the rest, a third of the inputs (by
-    // their size) each: the sample's keys, the choice lists and the code
-    // check, the translations and heads. Each input costs a third of what
-    // they cost together.
+    // their size) each: the sample's keys and the key tables against a scan,
+    // the choice lists and the code check, the translations and heads. Each
+    // input costs about a third of what they cost together.
     const std::size_t part = size / 2 % 3;
     CheckSections(files, fresh, model, part == 0);
-    if (part == 1) {
+    if (part == 0) {
+        CheckKeyTables(files, model);
+    } else if (part == 1) {
         CheckChoices(files, model);
     } else if (part == 2) {
         DataFiles norwegian(dir, "NO", messages);
